When a job is damaged, its listing can be incomplete without saying so. The walks over points and entities simply end early, or an entity chain that runs in a circle repeats some entities and omits others. A layer that the job refuses to read is worse, because it is printed with stale data over and over. The listing should say when the layers, points or entities it shows do not match the number the job counts, and where the walk ended. It should mark an unreadable layer and go on to the points. The listing of a sound job must stay exactly as it is.

The listing exists so that a reader's view of a job can be compared with text written by hand. That only works if the listing says what it failed to reach. At present ListPoints and the entity loop in ListJob print whatever the ranges Points and Entities yield, and neither compares the result with a count.

The ranges end quietly by design. A walk stops where the job refuses to read on, and it never yields more items than there were when it began. Their documentation says that a walk over an unchanged job that yields fewer items than the count means a damaged job. The caller therefore has to make that comparison, and the listing does not make it.

Take a job that counts five points with handles 1 to 5, where the walk stops after handle 3. Today the listing has three point lines and then goes straight on to the view. Someone comparing it with the expected text sees two lines missing, but cannot tell a job of three points from a job of five that cannot be read to the end. With the new code the three point lines are followed by "walk of points: 3 listed, 5 counted, 0 repeated, last 3".

Comparing only the number of items would miss the second kind of damage. The entities form a chain in which each one names the next, so a wrong link can lead back to an earlier entity. Suppose three entities 2, 3 and 4, where 3 names 2 as its successor. The range yields 2, 3, 2 and then stops at its limit of three items. Three items against a count of three looks whole, although entity 4 never appears.

For that reason I count distinct handles and keep the repeats as a separate number. WalkTally puts each handle into a std::set, and a failed insertion counts as a repeat. The example then prints "walk of entities: 2 listed, 3 counted, 1 repeated, last 2". The repeat tells a reader that the chain runs in a circle, whereas a shortfall with 0 repeated means that the walk broke off.

The layer loop has a different and worse weakness, because it is written by hand around GetNextLayer and ignores the result. By the interface's general rule, an operation that refuses returns 0 and changes nothing. If a layer is refused, handle keeps its value, so the loop condition stays true and the loop never ends. On top of that, name and color still hold the previous layer's values, so each pass prints a false line.

With layer 1 named "0" in colour 7 and line 0, and layer 2 refused, the present loop prints the line of layer 1 and then repeats layer 2 "0" color 7 line 0 without end. The new loop prints "layer 2 unreadable", leaves the loop and adds "walk of layers: 1 listed, 2 counted, 0 repeated, last 1". The refused layer is not entered into the tally, since its content was not listed. Breaking off is the only sensible course here, because a refusal gives no next handle to continue from.

The strongest constraint is that ListJob(db) is compared with ExpectedListing() by EXPECT_EQ. An unconditional line with the counts would be simpler, but it would break that comparison. Report therefore prints nothing when the number of distinct handles equals the count. The order and wording of the existing lines stay the same for a job whose walks are whole.

I considered calling CqJobCheck from the listing, since it examines the whole job. It would answer a different question, though: it also yields notes about things that operations leave behind by design, and it reads far more than the listing shows. What is wanted here is whether this listing reached every record it set out to print, and the walk itself is the right place to find that out.

The comparison tests for inequality and not only for a shortfall. The two ranges cannot exceed the count, but the layer loop has no such limit, so it could in principle reach more layers than GetNumLayers reports. The words "listed" and "counted" are neutral and hold in both directions. If a walk yields nothing although the job counts records, the last handle is 0, which is the handle that names nothing, so that line reads correctly too.

Each count is taken when the tally is constructed, before the walk starts. The listing only reads the job, so the count and the walk refer to the same state. For the entities I use GetHandle() of each object, the same number that already stands at the head of its line, so "last" can be looked up directly in the listing above. The entity loop moves into a ListEntities function, because it now has a tally to set up and report, and ListJob remains a plain sequence of parts.

Exceptions keep passing through as they do now. A handle whose record was deleted throws, and so does a point that has lost its entity, according to the interface. Turning those into lines would be a separate decision about whether a listing may swallow a failure of the store. This change concerns only the walks that end without any exception.

A test should pin down first that the golden job still gives the same text, which also confirms that its three counts agree with its walks. I expect GetNumLayers to count exactly the records that the layer loop visits, but this assumption still has to be checked against that job. Beyond that, a job with a broken entity chain and one whose chain runs in a circle would cover the two forms of the entity line. Building such jobs probably needs access to the inside of the job, so I leave them out here.

The comments have to follow. The one at the layer loop says only that a handle of 0 ends the loop, which is no longer the whole truth once a refusal ends it as well. The comment at the head of the file describes what the listing contains, so it should say when a walk gets a line of its own and that a sound job has none. The one new include is the header for std::set.

@@ -5,6 +5,10 @@
  * sections and keys, and the background image. Numbers print in the shortest form that reads back
  * exactly, NaN with its bits. Text prints as escaped UTF-16 units, cut to 60 with a length and
  * sum, so any change in a stored value changes the listing.
+ *
+ * In a damaged job a walk over the layers, points or entities may miss some of them. Then a line
+ * "walk of ..." after the part says how many different records were listed, how many the job counts,
+ * how often a record came again, and which was the last. A sound job has no such line.
  */
 #include "golden/JobListing.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "cqsurvey/cqsurvey.h"
@@ -76,6 +81,39 @@
     return shown;
 }
 
+// Follows one walk over the records of a job and compares it with the number that the job counts.
+// In a damaged job a walk may end early, or run in a circle until it has yielded as many items as
+// there should be. So each handle counts once, and a circle does not pass for a whole walk.
+class WalkTally {
+ public:
+    WalkTally(const char* what, int counted) : m_what(what), m_counted(counted) {}
+
+    void Add(CqHandle handle) {
+        if (!m_handles.insert(handle).second) {
+            ++m_repeated;
+        }
+        m_last = handle;
+    }
+
+    // Prints nothing when the walk reached as many records as the job counts, so the listing of a
+    // sound job holds only what is in the job. A walk that reached no record has 0 as its last.
+    void Report(std::ostream& out) const {
+        const int listed = static_cast<int>(m_handles.size());
+        if (listed == m_counted) {
+            return;
+        }
+        out << "walk of " << m_what << ": " << listed << " listed, " << m_counted << " counted, "
+            << m_repeated << " repeated, last " << m_last << "\n";
+    }
+
+ private:
+    const char* m_what;
+    int m_counted;
+    int m_repeated = 0;
+    CqHandle m_last = 0;
+    std::set<CqHandle> m_handles;
+};
+
 void ListGroupsAndLayers(CqSurveyDB& db, std::ostream& out) {
     CStringList groups;
     db.GetGroupList(groups);
@@ -84,18 +122,29 @@
     }
     CString name;
     int color = 0;
-    // The handle is printed before GetNextLayer, which fills in name and colour for it and moves
-    // the handle on; a handle of 0 ends the loop.
+    WalkTally tally("layers", db.GetNumLayers());
+    // GetNextLayer fills in name and colour and moves the handle on, so the layer's own handle is
+    // kept apart. A handle of 0 ends the loop, and so does a layer that cannot be read.
     for (CqHandle handle = db.GetFirstLayerHandle(); handle != 0;) {
-        out << "layer " << handle;
-        db.GetNextLayer(handle, name, color);
+        const CqHandle current = handle;
+        out << "layer " << current;
+        // A refusal leaves all three arguments as they were: name and colour would be those of the
+        // layer before, and the handle would never move on.
+        if (db.GetNextLayer(handle, name, color) == 0) {
+            out << " unreadable\n";
+            break;
+        }
+        tally.Add(current);
         out << " " << Quoted(name) << " color " << color << " line " << db.GetLayerLine(name)
             << "\n";
     }
+    tally.Report(out);
 }
 
 void ListPoints(CqSurveyDB& db, std::ostream& out) {
+    WalkTally tally("points", db.GetNumCoordRecs());
     for (const auto& [handle, point] : Points(db)) {
+        tally.Add(handle);
         std::array<double, 3> at{};
         point.GetPoint(at.data());
         out << "point " << handle << " " << Quoted(point.GetPtName()) << " at "
@@ -109,6 +158,7 @@
         }
         out << "\n";
     }
+    tally.Report(out);
 }
 
 void ListView(CqSurveyDB& db, std::ostream& out) {
@@ -170,6 +220,16 @@
     out << "\n";
 }
 
+// Lists the entities in the order Entities gives them, which is that of the chain.
+void ListEntities(CqSurveyDB& db, std::ostream& out) {
+    WalkTally tally("entities", db.GetNumCadEntities());
+    for (const CqCadEntityPtr& entity : Entities(db)) {
+        tally.Add(entity->GetHandle());
+        ListEntity(*entity, out);
+    }
+    tally.Report(out);
+}
+
 void ListSettings(CqSurveyDB& db, std::ostream& out) {
     CStringList sections;
     db.GetSettingsSectionList(sections);
@@ -211,10 +271,7 @@
     ListGroupsAndLayers(db, out);
     ListPoints(db, out);
     ListView(db, out);
-    // Entities follow the points and the view, in the order Entities gives them.
-    for (const CqCadEntityPtr& entity : Entities(db)) {
-        ListEntity(*entity, out);
-    }
+    ListEntities(db, out);
     CVector min;
     CVector max;
     db.GetEntityBound(min, max);
